When a check in the grid row tests fails, the message gives too little to work from. The vector grid sums test reports only the grid width and the cell, so the form, the frame contents, the grid row and the frame or frame pair stay unknown. The SpdRow test leaves out whether se was absent, and the aggregation test identifies its form and input kind by bare numbers. None of them shows the input of the failing cell. Failures should name the case in words and print that input, with the same checks running on the same data.

These tests compare fast rows with a reference on random data, at several grid widths. When such a comparison fails, the first question is which case it was, and the second is what the cell contained. Today the messages answer the first question only in part and the second not at all.

The vector grid sums test is the weakest. Its three checks print the grid width `wq` and the cell `j`, but they sit inside loops over the fill, the grid row and the index `k`, and the form comes from a vector of bare function pointers. A failure in cell 4 at width 5 therefore reads "wq 5 cell 4" whether it comes from noise or from frames of 255, and from grid row 0 or 1. The expression that the framework prints contains `s1[k]`, so it tells me which sum is wrong but not which frame.

That matters because the inputs are chosen to provoke different faults. A mismatch only on frames full of 255 suggests an overflow in a narrow lane, while one in the last cell of an odd width suggests the tail. At present, someone has to add temporary prints and rebuild to tell these apart. If the failure appears on a processor that the developer does not have at hand, that is a slow way to learn it.

The SpdRow test has a smaller gap. It prints the width and the cell but not `se_absent`, which is passed straight to `SpdCell` and decides whether the se place gets any weight. It also has the window sums in `s` at the moment of the check, and these are the whole numeric input of `SpdCell`, yet it does not print them.

The aggregation test already has a scoped trace, but it says something like "form 2 wq 5 kind 3". The reader has to open the source to learn that form 2 is the NEON row and that kind 3 is the one with zero, huge and near-cap gains. The form loop itself is a chain of `if (form == ...)` with a `continue` for builds without NEON, so the number has no name anywhere near it.

I want to fix this with a few small text helpers and named tables. `CellPixels` prints the 4x4 pixels of one cell in each of the three frames, `SumsText` prints the window sums with `se_absent`, and `Window` prints a clamped 5x5 window of any of the aggregation inputs together with its sum. The forms become a small struct of name and function in both tests that loop over forms, so a name cannot drift away from the function it describes.

The cost has to stay where it belongs. What is streamed after an `ASSERT_EQ` is evaluated only when the check fails, so the helpers that build strings go there and cost nothing in a passing run. A scoped trace is built every time its line is reached, so it carries only the short case description, once per grid row in the grid sums test and once per form in the aggregation test. Putting the cell dump into a trace inside the cell loop would be simpler to write, but it would format every cell of every width, including the grid of 346 cells.

An alternative would be to switch to `EXPECT_EQ` so that one run lists every bad cell. I prefer to keep the assertions: a broken vector form can be wrong in nearly every cell, and hundreds of messages with pixel dumps would bury the useful one. The first failing cell with its full input is enough to reproduce the fault by hand.

`Window` has to clamp its columns in the same way as the sums do, otherwise the printed numbers would not be those that were added. It uses `tf::Clamp` on `j + d` and takes the width from the size of the first row. At width 5 and cell 0, a row starting 40000, 0, 7 prints as 40000 40000 40000 0 7, because the two columns left of the edge repeat the first one. At width 1, all five columns repeat the only cell, which is right as well.

For the aggregated gain I print two windows. The reference `AggregateWide` is given `pw`, the uncapped gains, while the forms are given `pc`, the capped ones. If the two results differ, the sums of both windows show whether the cap could be involved. The header says that an aggregated gain reaches 1536 once its window's sum is 38380, so a reader can hold the printed sums against that number directly.

Take a concrete failure in the grid sums test: the AVX2 form gives a wrong `s1` for frame 1 in cell 4 of grid row 1, width 5, where frame 1 is all zero. Today the added text is "wq 5 cell 4". With the new lines, the trace reads "GridSumsRowAvx2 wq 5 grid row 1 fill noise, frame 1 all 0", and the message reads "cell 4 frame 1" followed by the pixels, where frame 1 shows sixteen zeros. The expected sum of 0 can be checked by eye.

For the aggregation, a NEON failure in cell 0 at width 5 with kind 3 today yields "form 2 wq 5 kind 3" and "cell 0". Afterwards the trace reads "AggregateRowNeon wq 5 kind 3 (gains zero, huge or about the cap)", and a gain mismatch adds both gain windows with their sums. A mismatch in one of the two weights prints the window of `s0` or `s1` instead, since the gains play no part there.

A few details need care. The pixels are `uint8_t`, which a stream prints as characters, so `CellPixels` converts each to `int`. Frame pairs are stored in the order 01, 02, 12, as the header states, and one small array of those names serves both the cross sums of a cell and those of a window. The NEON entry of the aggregation table stays behind the same `__ARM_NEON` condition, so other builds simply have two entries and need no `continue`. The file also needs `<sstream>` and `<string>`.

The compared values, the order of the form calls and the random draws stay as they are, because none of the new text uses the generator `g`. This is purely about what a failure says, so I see no need for a test of the helpers themselves. The simplest way to check the output is to perturb one expected value locally and read the message; that still has to be done once for each of the three tests.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/cpu.h"
@@ -16,6 +18,55 @@
 namespace {
 
 namespace tf = tarvex::fine;
+
+// What a failed check prints of its input. Streamed after the ASSERT, these
+// run only when the check fails.
+
+// The frame pairs in the order of CellSums::x and WindowSums::ax.
+const char *const kPairs[3] = {"01", "02", "12"};
+
+// The 4x4 luma pixels of one cell in each frame, pixel rows parted by bars.
+std::string CellPixels(const tf::Planes f[3], int32_t grid_row, int32_t cell) {
+  std::ostringstream os;
+  for (int k = 0; k < 3; ++k) {
+    os << "\n  frame " << k << ":";
+    for (int32_t t = 0; t < 4; ++t) {
+      const uint8_t *p = f[k].y + (4 * grid_row + t) * f[k].y_stride + 4 * cell;
+      if (t > 0) os << " |";
+      for (int32_t i = 0; i < 4; ++i) os << ' ' << static_cast<int>(p[i]);
+    }
+  }
+  return os.str();
+}
+
+// The input of SpdCell: window sums per frame and per frame pair.
+std::string SumsText(const tf::WindowSums &s, bool se_absent) {
+  std::ostringstream os;
+  os << "\n  se_absent " << (se_absent ? "true" : "false");
+  for (int k = 0; k < 3; ++k)
+    os << "\n  frame " << k << ": a1 " << s.a1[k] << " a2 " << s.a2[k];
+  for (int k = 0; k < 3; ++k) os << "\n  frames " << kPairs[k] << ": ax " << s.ax[k];
+  return os.str();
+}
+
+// The clamped 5x5 window about cell j, rows parted by bars, and its sum.
+template <typename T>
+std::string Window(const char *name, const std::vector<T> rows[5], int32_t j) {
+  const int32_t wq = static_cast<int32_t>(rows[0].size());
+  std::ostringstream os;
+  int64_t sum = 0;
+  os << "\n  " << name << ":";
+  for (int r = 0; r < 5; ++r) {
+    if (r > 0) os << " |";
+    for (int32_t d = -2; d <= 2; ++d) {
+      const T v = rows[r][tf::Clamp(j + d, wq)];
+      os << ' ' << v;
+      sum += v;
+    }
+  }
+  os << " (sum " << sum << ")";
+  return os.str();
+}
 
 // Cell sums of grid rows 0 .. hq - 1 of random frames: noise, two levels
 // 0/255 (the largest variances) and flat stretches, se, ae, le linked or not.
@@ -51,13 +102,17 @@
 // tail, padded rows, and the extremes 0 and 255 (whose products fill the
 // 16-bit lanes) in any frame.
 TEST(FineGridRows, VectorGridSumsEqualPlain) {
-  using Form = void (*)(const tf::Planes *, int32_t, int32_t, int32_t, tf::CellSums *);
+  struct Form {
+    const char *name;
+    void (*run)(const tf::Planes *, int32_t, int32_t, int32_t, tf::CellSums *);
+  };
+  const char *const fills[4] = {"noise", "all 255", "noise, frame 1 all 0", "0 or 255"};
   std::vector<Form> forms;
 #if defined(__ARM_NEON)
-  forms.push_back(tf::GridSumsRowNeon);
+  forms.push_back({"GridSumsRowNeon", tf::GridSumsRowNeon});
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-  if (tarvex::Cpu().avx2) forms.push_back(tf::GridSumsRowAvx2);
+  if (tarvex::Cpu().avx2) forms.push_back({"GridSumsRowAvx2", tf::GridSumsRowAvx2});
 #endif
   if (forms.empty()) GTEST_SKIP() << "no vector form in this build or on this processor";
   std::mt19937 g(9);
@@ -78,14 +133,19 @@
           f[k] = tf::Planes{frames[k].data(), nullptr, nullptr, stride, 0, 0};
         }
         for (int32_t row = 0; row < 2; ++row) {
+          SCOPED_TRACE(testing::Message() << form.name << " wq " << wq << " grid row " << row
+                                          << " fill " << fills[fill]);
           std::vector<tf::CellSums> a(wq), b(wq);
           tf::GridSumsRowPlain(f, w, h, row, a.data(), 0);
-          form(f, w, h, row, b.data());
+          form.run(f, w, h, row, b.data());
           for (int32_t j = 0; j < wq; ++j)
             for (int k = 0; k < 3; ++k) {
-              ASSERT_EQ(a[j].s1[k], b[j].s1[k]) << "wq " << wq << " cell " << j;
-              ASSERT_EQ(a[j].s2[k], b[j].s2[k]) << "wq " << wq << " cell " << j;
-              ASSERT_EQ(a[j].x[k], b[j].x[k]) << "wq " << wq << " cell " << j;
+              ASSERT_EQ(a[j].s1[k], b[j].s1[k])
+                  << "cell " << j << " frame " << k << CellPixels(f, row, j);
+              ASSERT_EQ(a[j].s2[k], b[j].s2[k])
+                  << "cell " << j << " frame " << k << CellPixels(f, row, j);
+              ASSERT_EQ(a[j].x[k], b[j].x[k])
+                  << "cell " << j << " frames " << kPairs[k] << CellPixels(f, row, j);
             }
         }
       }
@@ -117,9 +177,9 @@
         int32_t n0, n1;
         int64_t ge;
         tf::SpdCell(s, se_absent, &n0, &n1, &ge);
-        ASSERT_EQ(sp0[j], n0) << "wq " << wq << " cell " << j;
-        ASSERT_EQ(sp1[j], n1) << "wq " << wq << " cell " << j;
-        ASSERT_EQ(gain[j], ge) << "wq " << wq << " cell " << j;
+        ASSERT_EQ(sp0[j], n0) << "wq " << wq << " cell " << j << SumsText(s, se_absent);
+        ASSERT_EQ(sp1[j], n1) << "wq " << wq << " cell " << j << SumsText(s, se_absent);
+        ASSERT_EQ(gain[j], ge) << "wq " << wq << " cell " << j << SumsText(s, se_absent);
       }
     }
   }
@@ -182,20 +242,30 @@
       std::vector<uint16_t> a0(wq), a1(wq), ag(wq), b0(wq), b1(wq), bg(wq);
       AggregateWide(p0, p1, pw, wq, a0.data(), a1.data(), ag.data());
       // The row as the stage calls it, and each of its forms.
-      for (int form = 0; form < 3; ++form) {
-        if (form == 0)
-          tf::AggregateRow(p0, p1, pc, wq, b0.data(), b1.data(), bg.data());
-        if (form == 1) tf::AggregateRowPlain(p0, p1, pc, wq, b0.data(), b1.data(), bg.data());
+      struct Form {
+        const char *name;
+        void (*run)(const uint16_t *const *, const uint16_t *const *, const int64_t *const *,
+                    int32_t, uint16_t *, uint16_t *, uint16_t *);
+      };
+      const Form forms[] = {
+          {"AggregateRow", tf::AggregateRow},
+          {"AggregateRowPlain", tf::AggregateRowPlain},
 #if defined(__ARM_NEON)
-        if (form == 2) tf::AggregateRowNeon(p0, p1, pc, wq, b0.data(), b1.data(), bg.data());
-#else
-        if (form == 2) continue;
+          {"AggregateRowNeon", tf::AggregateRowNeon},
 #endif
-        SCOPED_TRACE(testing::Message() << "form " << form << " wq " << wq << " kind " << kind);
+      };
+      const char *const kinds[4] = {"ordinary weights and gains", "weights 0 or 32768",
+                                    "gains near the upper clamp",
+                                    "gains zero, huge or about the cap"};
+      for (const Form &form : forms) {
+        form.run(p0, p1, pc, wq, b0.data(), b1.data(), bg.data());
+        SCOPED_TRACE(testing::Message() << form.name << " wq " << wq << " kind " << kind << " ("
+                                        << kinds[kind] << ")");
         for (int32_t j = 0; j < wq; ++j) {
-          ASSERT_EQ(a0[j], b0[j]) << "cell " << j;
-          ASSERT_EQ(a1[j], b1[j]) << "cell " << j;
-          ASSERT_EQ(ag[j], bg[j]) << "cell " << j;
+          ASSERT_EQ(a0[j], b0[j]) << "cell " << j << Window("s0", s0, j);
+          ASSERT_EQ(a1[j], b1[j]) << "cell " << j << Window("s1", s1, j);
+          ASSERT_EQ(ag[j], bg[j]) << "cell " << j << Window("uncapped gains", gw, j)
+                                  << Window("capped gains", gc, j);
         }
       }
     }
